The purge test in the font atlas cache tests gives each TrueType atlas a single holder. In a real program several labels usually share one atlas, and the cache exists for that purpose. Please cover purging a shared multi-page atlas in two situations. When both holders let go, they must end up on one and the same rebuilt atlas. When another holder keeps its reference through the purge, the old atlas must stay cached and be handed back to the label that asks again. Without these cases, a cache that splits or loses shared atlases during a purge goes unnoticed.

PurgeRebuildsMultiPageTrueTypeAtlasesOnly makes two listeners, big at size 90 and small at size 10, plus one bitmap font. Each PurgeListener fetches its own configuration, so no TrueType atlas in the test has more than one holder when the purge arrives. The test therefore shows that a multi-page atlas is replaced and a single-page one is left alone. It says nothing about an atlas that several labels share.

Sharing is where the purge is delicate. The cache header says that the map holds no reference of its own, that the count is the number of labels using an atlas, and that eraseUnusedEntry removes the entry only when its caller holds the only reference left. So the result depends on how many holders let go between the purge and reset events. With one holder, an entry dropped on the first release and an entry dropped on the last release look the same. With two holders they can differ.

The first case belongs in the existing test, because everything it needs is already set up there. A second listener, sharer, takes big.config and must start on the same atlas as big. Today the purge leaves big with the events "purge" and "reset" and a new atlas, and nobody else is there to compare with. With sharer present, both listeners must record those two events, both must hold the same pointer, and the new atlas must have a reference count of 2. If each listener rebuilt an atlas for itself, the pointers would differ. If a reference were lost or left over on the rebuilt atlas, the count would not be 2.

The second case is the opposite one and deserves its own test, since its expected result contradicts the "is replaced" check on big. A plain getFontAtlasTTF call takes a reference that no event handler gives back. Take size 90 again, with one listener and this extra holder. The count starts at 2, and the listener's release during the purge still leaves the holder's reference. The entry must then survive, so the listener's fetch on reset finds the old atlas, and the count is 2 once more. The listener still records "purge" and "reset", which proves that it really let go and asked again rather than missing the events.

I considered giving PurgeListener an option that makes it keep its atlas on the purge event. That would add a branch to the struct and bend its comment, which says that it drops the atlas and fetches a new one. A holder that does not listen at all produces the same reference count with one line in the test, so the struct can stay as it is.

Both tests need an atlas with more than one page, because single-page atlases are left alone by the purge and the new test would then prove nothing. The existing test builds its text from the 26 capitals, the 26 small letters and the 10 digits, 62 characters in all. I move that construction into lettersAndDigits so that both tests fill their atlases from the same text. The new test asserts more than one texture before it purges, in the same way as the existing one does for big. It also enables the event dispatcher first, since a disabled dispatcher ignores dispatchEvent and the listener would hear nothing.

I leave one thing unchecked on purpose: how many pages the kept atlas has after the purge. The header describes the purge as telling labels to drop the atlas and fetch a rebuilt one, but it does not say what happens to the pages of an atlas that somebody keeps. The test should pin the identity, the count and the cache entry, which do follow from the documented rules. It finishes by releasing the extra reference and checking that the entry stays for the listener, whose own reference remains.

The comment at the top of the file says that the last test sends the purge events and that an atlas of several pages is replaced. With two such tests, and one of them expecting the atlas to stay, that text would be wrong, so it has to describe both outcomes. No existing check is loosened, and the checks on small and the bitmap font stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the font atlas cache names, shares and drops atlases. A configuration is turned into
  * a string key, and requests with equal keys get one atlas with one more reference each, until the
- * last release removes the entry. Fonts that fail to load must leave nothing behind. The last test
- * sends purge and reset events through the director's dispatcher to listeners that hold atlases,
- * and expects an atlas of several pages to be replaced while single-page and bitmap-font atlases
- * stay.
+ * last release removes the entry. Fonts that fail to load must leave nothing behind. The last two
+ * tests send purge and reset events through the director's dispatcher to listeners that hold
+ * atlases. An atlas of several pages is replaced, by one new atlas for all its listeners, while
+ * single-page and bitmap-font atlases stay. So does an atlas that a holder keeps through the purge.
  */
 #include "TextTestSupport.h"
 
@@ -134,6 +134,15 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(_ttfConfig(test::dejaVuSans().c_str(), 0)), nullptr);
 }
 
+// 62 characters: more than one page of glyphs at size 90, a single page at size 10.
+std::u16string lettersAndDigits() {
+    std::u16string text;
+    for (char16_t c = 'A'; c <= 'Z'; ++c) text += c;
+    for (char16_t c = 'a'; c <= 'z'; ++c) text += c;
+    for (char16_t c = '0'; c <= '9'; ++c) text += c;
+    return text;
+}
+
 // Stands in for the labels of an atlas: drops it on the purge event and fetches a new one
 // on the reset event.
 struct PurgeListener {
@@ -183,17 +192,17 @@
     ASSERT_TRUE(test::writeFile(dir.file("small.fnt"), test::smallFont().text()));
 
     PurgeListener big(_ttfConfig(test::dejaVuSans().c_str(), 90));
+    // A second label of the big atlas.
+    PurgeListener sharer(big.config);
     PurgeListener small(_ttfConfig(test::dejaVuSans().c_str(), 10));
     ASSERT_NE(big.atlas, nullptr);
+    ASSERT_EQ(sharer.atlas, big.atlas);
     ASSERT_NE(small.atlas, nullptr);
     FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT("small.fnt");
     ASSERT_NE(bitmap, nullptr);
 
     // Fill the big atlas past its first page.
-    std::u16string text;
-    for (char16_t c = 'A'; c <= 'Z'; ++c) text += c;
-    for (char16_t c = 'a'; c <= 'z'; ++c) text += c;
-    for (char16_t c = '0'; c <= '9'; ++c) text += c;
+    const std::u16string text = lettersAndDigits();
     ASSERT_TRUE(big.atlas->prepareLetterDefinitions(text));
     // The contrast the test needs: several pages in the big atlas and exactly one in the small.
     // Without it the purge below would not tell the two cases apart.
@@ -211,6 +220,10 @@
     EXPECT_NE(big.atlas, bigBefore);
     EXPECT_EQ(big.atlas->getTextures().size(), 1u);  // rebuilt empty: glyphs come back on demand
     EXPECT_EQ(FontAtlasCache::findFontAtlas(FontAtlasCache::keyForTTF(big.config)), big.atlas);
+    // Labels that shared the old atlas share the new one: it is rebuilt once, not once per label.
+    EXPECT_EQ(sharer.events, big.events);
+    EXPECT_EQ(sharer.atlas, big.atlas);
+    EXPECT_EQ(big.atlas->getReferenceCount(), 2u);
     EXPECT_TRUE(small.events.empty());
     EXPECT_EQ(small.atlas, smallBefore);
     EXPECT_EQ(FontAtlasCache::findFontAtlas(FontAtlasCache::keyForFNT("small.fnt", Vec2::ZERO)), bitmap);
@@ -221,5 +234,28 @@
     FontFNT::purgeCachedData();
 }
 
+// The entry goes only when every holder lets the atlas go. While one keeps it, a label that asks
+// again must get the same atlas back, not a second one under the same key.
+TEST_F(FontAtlasCacheTest, PurgedAtlasThatIsStillHeldIsHandedBack) {
+    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    PurgeListener listener(_ttfConfig(test::dejaVuSans().c_str(), 90));
+    ASSERT_NE(listener.atlas, nullptr);
+    // This holder does not listen, so its reference outlasts both events.
+    FontAtlas* held = FontAtlasCache::getFontAtlasTTF(listener.config);
+    ASSERT_EQ(held, listener.atlas);
+    ASSERT_TRUE(held->prepareLetterDefinitions(lettersAndDigits()));
+    ASSERT_GT(held->getTextures().size(), 1u);
+
+    Director::getInstance()->purgeCachedData();
+
+    const std::string key = FontAtlasCache::keyForTTF(listener.config);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"purge", "reset"}));
+    EXPECT_EQ(listener.atlas, held);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(key), held);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(held));
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(key), listener.atlas);
+}
+
 }  // namespace
 }  // namespace stage
